The tests of large downloads compare the digest of the finished file with the digest of the source, and both digests come from `FileMd5Hex`, which is part of the code under test. If it skipped part of a file, damage there would go unnoticed. A source file that is missing also reads as empty text, so it equals a download that is missing too. The large-download tests should compare the real bytes, a missing source should fail the test, and `FileMd5Hex` should be checked against known digests. Where block position matters, a failure should say where the files differ.

`SourceMd5` calls `CTaskMgr::FileMd5Hex` on the source file, and the five-segment test and the killed-download test call the same function on the finished file before they compare `hex` with `md5`. The production code is therefore both the thing being tested and the ruler it is measured with. The task manager probably uses the same function to accept or refuse a finished file, so a fault in it would not be caught there either.

A concrete case shows the effect. Suppose `FileMd5Hex` stopped after the first 65536 bytes, and the finished file differed from the source at byte 70000. Today both calls digest the same 65536 bytes, `hex` equals `md5`, and the check passes on a damaged file. A comparison of the bytes fails and says that the files differ at byte 70000.

The second weakness is in `HttpFile`. It returns whatever `ReadUnixFile` gives, and that helper returns an empty string when the file cannot be opened, as does `ReadLocalFile` on the other side. If the peer's file and the download are both absent, the comparison becomes an empty string against an empty string, which is true. An expectation inside `HttpFile` that the text is not empty covers every test that goes through it, so those tests need no guard of their own.

For the large files I considered reading both into strings and using `==`. That would hold two complete copies in memory, and the stream buffers would add more on top. I prefer a helper, `SameContent`, which reads both files in pieces of 1048576 bytes and keeps only one piece of each. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message.

The existing digest checks in those two tests stay. They still show that the finished file can be read by `FileMd5Hex` and gives the expected digest, and the byte comparison runs just before them. Equal bytes would imply equal digests if the function is right, so the two checks overlap. The overlap is cheap, though, and a failure of only the second one would point straight at the digest function.

Inside `SameContent`, a difference in length needs the same care as a difference in value. Each round compares the common part of the two pieces and then treats unequal piece lengths as a difference at the end of that common part. A download cut at 32768 bytes is reported as differing at byte 32768, and one with a single extra byte differs at the source's length. One message form serves both situations.

The end of the loop has a boundary worth checking. When both files are exactly 1048576 bytes long, the first round fills both pieces completely, so the loop goes round again. The second read gives zero bytes on both sides, the lengths agree, and the piece is shorter than full, so the result is success. An offset of zero with nothing read from the source is the separate case of an empty source, and I make that a failure for the same reason as in `HttpFile`.

The stalled-segment test and the test with the unusable index file gain most from a position. A segment restarted at the wrong block shows damage at a multiple of the block size, and a leftover tail shows at the source's length. At present both evaluate `==` inside `EXPECT_TRUE`, so a failure says only that the value is false. I move these two to `SameContent`. Other comparisons that go through `HttpFile` can keep their form, because the new expectation already protects them.

That leaves `FileMd5Hex` itself, which needs an oracle outside this program. Four of the test strings published with the MD5 algorithm are short and fixed, so I take those first. They prove the digest but say little about reading a file in several pieces, since the longest of them has 26 characters.

For longer files I compare `FileMd5Hex` with `Md5Digest` over the same bytes in memory. The `TaskKey` test already uses `Md5Digest` together with `BytesToHex` for the digest of a URL, so I put that pair into a small helper, `Md5HexOf`, and let the `TaskKey` test call it too. The lengths sit around 56 and 64, where MD5 padding changes, and around 32768, 65536 and 1048576, which are likely read sizes. The last length, 3145729, is three times 1048576 plus one byte.

The content of those files matters as well. A file filled with one repeated letter would hide a piece read twice in place of another, because every piece would look the same. `PatternBytes` uses a simple linear generator whose output does not repeat within these lengths, so a swapped, skipped or repeated piece changes the digest.

I compare the digests with `EXPECT_STRCASEEQ`. The declaration of `FileMd5Hex` promises hexadecimal text but does not say in which case, and the task key accepts digits of both cases. Fixing the case here would demand something that the interface does not state. The declaration does promise false for a file that cannot be opened, so one check covers a missing file.

`SameContent` is now the measure for several tests, so it deserves a test of its own; a helper that always answered success would be worse than what we have. The cases are a changed first byte, a changed byte in the second piece, a cut file, an empty file, and a file with one byte too many. With a source of 1049576 bytes, a change at index 7 of the second piece must be reported at byte 1048583, and the extra byte at 1049576. Equal files of 1 byte, exactly one piece, and one piece plus 1000 bytes must pass, while a missing file on either side and an empty source must fail.

No production code changes, and the new tests need no peer because they write their files into a `TempFolder`. The extra cost is one more read of the source and of the download in the two large tests. `SameContent` uses `std::ifstream` directly, so I include `<fstream>` here. I also write `(std::min)` in parentheses, because the Windows headers may define `min` as a macro.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,12 +39,52 @@
   return std::string("Z:") + HTTP_PEERS_STATE "/files/" + name;
 }
 std::string HttpFile(const std::string& name) {
-  return tasktest::ReadUnixFile(HTTP_PEERS_STATE "/files/" + name);
+  const std::string text = tasktest::ReadUnixFile(HTTP_PEERS_STATE "/files/" + name);
+  // A missing file reads as empty and would equal a download that is missing too.
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
 }
 std::string SourceMd5(const std::string& name) {
   std::string hex;
   EXPECT_TRUE(CTaskMgr::FileMd5Hex(HttpFilePath(name), hex)) << name;
   return hex;
+}
+
+// The MD5 of bytes in memory, for checks that must not lean on FileMd5Hex.
+std::string Md5HexOf(const std::string& bytes) {
+  unsigned char digest[16];
+  Md5Digest(bytes.data(), bytes.size(), digest);
+  return BytesToHex(digest, 16);
+}
+
+constexpr size_t kComparePiece = 1048576;
+
+// Whether a file holds the bytes of its source, read in pieces as some files are large. A failure
+// names the first byte that differs; where one file ends early, that is its length. An empty
+// source is a failure: nothing could be learned from it.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& source) {
+  std::ifstream actualIn(actual, std::ios::binary);
+  if (!actualIn) return ::testing::AssertionFailure() << "cannot open " << actual;
+  std::ifstream sourceIn(source, std::ios::binary);
+  if (!sourceIn) return ::testing::AssertionFailure() << "cannot open " << source;
+  std::vector<char> got(kComparePiece), want(kComparePiece);
+  for (uint64_t offset = 0;; offset += kComparePiece) {
+    actualIn.read(got.data(), static_cast<std::streamsize>(got.size()));
+    sourceIn.read(want.data(), static_cast<std::streamsize>(want.size()));
+    const size_t gotLength = static_cast<size_t>(actualIn.gcount());
+    const size_t wantLength = static_cast<size_t>(sourceIn.gcount());
+    if (offset == 0 && wantLength == 0) {
+      return ::testing::AssertionFailure() << source << " is empty";
+    }
+    const size_t common = (std::min)(gotLength, wantLength);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    if (same < common || gotLength != wantLength) {
+      return ::testing::AssertionFailure()
+             << actual << " differs from " << source << " at byte " << offset + same;
+    }
+    if (gotLength < kComparePiece) return ::testing::AssertionSuccess();
+  }
 }
 
 // The lines nginx logged since `mark` bytes of its access log.
@@ -242,6 +283,8 @@
 
   const std::string finalPath = folders.downloadDir + "\\" + name;
   std::string hex;
+  // Both digests come from FileMd5Hex, so the bytes themselves are compared as well.
+  EXPECT_TRUE(SameContent(finalPath, HttpFilePath(name)));
   ASSERT_TRUE(CTaskMgr::FileMd5Hex(finalPath, hex));
   EXPECT_EQ(hex, md5);
   EXPECT_FALSE(Exists(KeyFile(Request(url, md5)) + ".downloading"));
@@ -304,6 +347,7 @@
   ASSERT_TRUE(Add(task));
   EXPECT_EQ(WaitEnd(180000), kTaskOk);
   std::string hex;
+  EXPECT_TRUE(SameContent(folders.downloadDir + "\\" + name, HttpFilePath(name)));
   ASSERT_TRUE(CTaskMgr::FileMd5Hex(folders.downloadDir + "\\" + name, hex));
   EXPECT_EQ(hex, md5);
 
@@ -338,7 +382,7 @@
     timing.segmentStallMs = c.stallMs;
     ASSERT_TRUE(Add(Request(kFault + "/stall/" + c.name, SourceMd5(c.name))));
     EXPECT_EQ(WaitEnd(), kTaskOk);
-    EXPECT_TRUE(tasktest::ReadLocalFile(folders.downloadDir + "\\" + c.name) == HttpFile(c.name));
+    EXPECT_TRUE(SameContent(folders.downloadDir + "\\" + c.name, HttpFilePath(c.name)));
     EXPECT_GE(OnDispatcher([&] { return manager->SegmentRestarts(); }), 1u);
     const std::string stalls = tasktest::ReadUnixFile(HTTP_PEERS_STATE "/stall.log");
     EXPECT_NE(stalls.find(c.name + std::string(" 0 first\n")), std::string::npos) << stalls;
@@ -497,7 +541,8 @@
     EXPECT_EQ(log.Ranges("/files/small.bin?index=" + std::to_string(n)),
               std::vector<std::string>{""});
     const std::string path = folders.downloadDir + "\\small.bin";
-    EXPECT_TRUE(tasktest::ReadLocalFile(path) == HttpFile("small.bin"));
+    // A tail of the older temporary file would show as a difference at the source's length.
+    EXPECT_TRUE(SameContent(path, HttpFilePath("small.bin")));
     DeleteFileA(path.c_str());
   }
 }
@@ -637,9 +682,7 @@
 
 TEST(TaskKey, TheRecordsMd5OnlyWhenItIsOne) {
   const std::string url = "http://127.0.0.1/a.apk";
-  unsigned char digest[16];
-  Md5Digest(url.data(), url.size(), digest);
-  const std::string ofUrl = BytesToHex(digest, 16);
+  const std::string ofUrl = Md5HexOf(url);
   struct Case {
     std::string md5;
     std::string key;
@@ -671,4 +714,87 @@
   }
 }
 
+// Bytes without a repeating stretch, so that a piece skipped or read twice shows.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+ByteVector ToBytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// The measure of the download tests, measured itself: against the digests published with MD5,
+// and for longer files against the digest of the same bytes in memory.
+TEST(FileMd5, IsTheDigestOfTheWholeFile) {
+  TempFolder folder;
+  std::string hex;
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    folder.WriteAll("known.bin", ToBytes(c.text));
+    ASSERT_TRUE(CTaskMgr::FileMd5Hex(folder.File("known.bin"), hex));
+    EXPECT_STRCASEEQ(hex.c_str(), c.digest);
+  }
+  for (size_t length : {55, 56, 64, 32767, 32768, 32769, 65536, 65537, 1048576, 3145729}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = PatternBytes(length);
+    folder.WriteAll("long.bin", ToBytes(bytes));
+    ASSERT_TRUE(CTaskMgr::FileMd5Hex(folder.File("long.bin"), hex));
+    EXPECT_STRCASEEQ(hex.c_str(), Md5HexOf(bytes).c_str());
+  }
+  EXPECT_FALSE(CTaskMgr::FileMd5Hex(folder.File("missing.bin"), hex));
+}
+
+TEST(SameContentCheck, NamesTheFirstDifference) {
+  TempFolder folder;
+  const std::string actual = folder.File("actual.bin");
+  const std::string source = folder.File("source.bin");
+  for (size_t length : {size_t(1), kComparePiece, kComparePiece + 1000}) {
+    SCOPED_TRACE(length);
+    folder.WriteAll("actual.bin", ToBytes(PatternBytes(length)));
+    folder.WriteAll("source.bin", ToBytes(PatternBytes(length)));
+    EXPECT_TRUE(SameContent(actual, source));
+  }
+
+  const std::string bytes = PatternBytes(kComparePiece + 1000);  // what source.bin holds now
+  std::string first = bytes, second = bytes;
+  first[0] ^= 1;
+  second[kComparePiece + 7] ^= 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string says;
+  } cases[] = {
+      {"first byte", first, "at byte 0"},
+      {"second piece", second, "at byte 1048583"},
+      {"cut short", bytes.substr(0, 32768), "at byte 32768"},
+      {"empty", "", "at byte 0"},
+      {"one byte more", bytes + "z", "at byte 1049576"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.WriteAll("actual.bin", ToBytes(c.bytes));
+    const ::testing::AssertionResult result = SameContent(actual, source);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+
+  EXPECT_FALSE(SameContent(folder.File("missing.bin"), source));
+  EXPECT_FALSE(SameContent(source, folder.File("missing.bin")));
+  folder.WriteAll("empty.bin", ByteVector());
+  EXPECT_FALSE(SameContent(folder.File("empty.bin"), folder.File("empty.bin")));
+}
+
 }  // namespace
